The segmentation smoothing stage takes memory for its kernel and row buffers without handling a refusal. If one of those allocations fails, std::bad_alloc leaves ApplyBlurFilter, ApplyAdaptiveSmoothFilter or SmoothForSegmentation, although filters/segmentation_smoothing.h promises -1 from the adaptive pass when its weight rows cannot be had.

When memory for these buffers runs out, both passes should return -1, leave their destination untouched and show the same message as a refused work copy. SmoothForSegmentation should then return -1 with the raster unchanged. Results with enough memory must stay exactly as they are.

SmoothForSegmentation already treats one allocation with care: when the work copy is null, it shows "Unable to allocate Image memory" and returns -1. The passes it then calls do not. ApplyBlurFilter constructs the vectors weight, sums and totals directly at their full size, and ApplyAdaptiveSmoothFilter does the same with weightOf and ring. A std::vector constructor reports a refusal by throwing std::bad_alloc, so the -1 that the callers test for is never produced in that case.

The header makes this a broken contract and not just a matter of taste. It says that ApplyAdaptiveSmoothFilter returns -1 when the weight rows cannot be had, and those rows are ring. The moment is also a plausible one for memory to run short, because the work copy of the whole raster has just been allocated when the passes ask for their own buffers.

Take a 24-bit raster 1000 pixels wide. rowBytes is 3000, so sums needs 24000 bytes, totals 8000 and ring 36000. weightOf has 32259 floats whatever the image size, which is 129036 bytes. If the system refuses ring today, the exception passes through SmoothForSegmentation, and neither ShowProgressStep(2) nor the return of result is reached. With the new code the adaptive pass shows the message and returns -1, and SmoothForSegmentation passes that -1 on. When all the buffers are granted, they have the same sizes and the same zero start values as before, so the pixels come out the same.

For the buffers that grow with the image I use platform::system::TryAllocate around the resize calls. It turns std::bad_alloc and std::length_error into false and lets any other exception through. filters::TryAllocate would also work, but it returns a unique_ptr, and then every use of the vectors' own members would have to change. A try block around both passes in SmoothForSegmentation would be shorter. It would leave the two passes throwing when they are called directly, though, and the header's promise is made for the adaptive pass itself.

The kernel buffers need no heap at all. The blur already keeps table on the stack as 25 * 25 doubles, so weight can be a std::array of the same capacity. Its fill loop must then stop at size * size, because the entries of table beyond the kernel are not set. In MakeBlurKernel the caller's table has at least the room that w needs, 9 entries for size 3, so w can be a std::span over it. This depends on the final scaling reading each element before it overwrites that element, which I have to confirm in the rest of the function.

The message belongs where the refusal happens. ApplyBlurFilter also returns -1 when MakeBlurKernel rejects the size, so SmoothForSegmentation cannot tell from the result whether memory was the cause, and a memory message for a bad size would be wrong. The segment colours command casts the result of SmoothForSegmentation to void, so without a message the user would not learn that the smoothing was skipped. One small helper that shows the text and returns -1 serves the work copy and both passes, and the wording stays the same everywhere.

Order matters for the raster. In both passes the buffers are obtained before the row loop starts, so a refusal comes before any byte of the destination is written. The adaptive pass is the one that writes into WorkingRaster.RasterBits, and the comment above that call speaks only of a failed blur, so it has to cover both passes now. One consequence still needs checking: the command probably goes on to the colour reduction after the message, where the exception would have stopped it.

A test can replace the global operator new with one that refuses requests above a chosen size. It should expect -1 from each pass, an unchanged destination block and, for SmoothForSegmentation, an unchanged raster. The kernel tables for several sizes and the output of a normal run should be compared with today's values, because the storage of w and weight changes while their contents must not.

@@ -4,12 +4,15 @@
 #include "core/raster/state.h"
 #include "filters/filter_raster.h"
 #include "filters/state.h"
+#include "platform/system/memory.h"
 #include "services/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,6 +39,13 @@
     }
 };
 
+// Tells the user that a buffer of the stage cannot be had; the -1 is for the caller to return.
+int RefuseForMemory() {
+    (void)ShowMessage2(RasterDocumentNames.RasterFileName, "Unable to allocate Image memory",
+                       "Raster File Error");
+    return -1;
+}
+
 } // namespace
 
 int MakeBlurKernel(int size, double sigma, double* table) {
@@ -44,7 +54,9 @@
     // its only non-zero weight, which copies the image, instead of a division by zero.
     sigma = std::max(sigma, 1e-8);
     const int h = size / 2;
-    std::vector<double> w(size_t(size) * size);
+    // The unscaled weights are worked out in the caller's table and scaled in place at the end, so
+    // no memory is asked for here.
+    const std::span<double> w(table, size_t(size) * size);
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j)
             w[size_t(i) * size + j] =
@@ -89,13 +101,19 @@
     const int h = size / 2;
     // The sums need 64 bits: 625 weights of at most 2147483647, each times a byte, can reach about
     // 3.4e14.
-    std::vector<int64_t> weight(size_t(size) * size);
-    for (size_t n = 0; n < weight.size(); ++n)
+    std::array<int64_t, 25 * 25> weight{};
+    // Only the first size * size entries of table are set.
+    for (size_t n = 0; n < size_t(size) * size; ++n)
         weight[n] = int64_t(table[n]);
     const RowProgress progress(height);
     const int rowBytes = width * u;
-    std::vector<int64_t> sums(static_cast<size_t>(rowBytes));
-    std::vector<int64_t> totals(static_cast<size_t>(width));
+    std::vector<int64_t> sums;
+    std::vector<int64_t> totals;
+    if (!platform::system::TryAllocate([&] {
+            sums.resize(static_cast<size_t>(rowBytes));
+            totals.resize(static_cast<size_t>(width));
+        }))
+        return RefuseForMemory();
     for (int y = 0; y < height; ++y) {
         progress.Row(y);
         std::fill(sums.begin(), sums.end(), 0);
@@ -148,12 +166,18 @@
     // With strength 2 the divisor is -32: halved differences of 4 and 4 give q = 32 and a weight
     // of e^-1, about 0.37, while a lone difference of 50 gives almost nothing.
     const float divisor = float(strength * strength * -8.0);
-    std::vector<float> weightOf(Largest + 1);
+    std::vector<float> weightOf;
+    // Holds the weights of just three rows; row y + 1 takes the slot of row y - 2, which is no
+    // longer needed.
+    std::vector<float> ring;
+    // Both are had before the first row is written, so a refusal leaves the destination untouched.
+    if (!platform::system::TryAllocate([&] {
+            weightOf.resize(size_t(Largest) + 1);
+            ring.resize(size_t(rowBytes) * 3);
+        }))
+        return RefuseForMemory();
     for (int q = 0; q <= Largest; ++q)
         weightOf[size_t(q)] = std::exp(float(q) / divisor);
-    // Holds the weights of just three rows; row y + 1 takes the slot of row y - 2, which is no
-    // longer needed.
-    std::vector<float> ring(size_t(rowBytes) * 3);
     auto weightRow = [&](int y) { return ring.data() + size_t(y % 3) * rowBytes; };
     // The weights of row y for the bytes of pixels 1 .. width - 2.
     auto computeWeights = [&](int y) {
@@ -202,16 +226,13 @@
 int SmoothForSegmentation(platform::gdi::DcHandle dc, double sigma, int size, double strength) {
     if (WorkingRaster.RasterBits == nullptr || BytesPerPixel() == 0) return -1;
     uint8_t* copy = filters::RenewRasterWorkCopy();
-    if (copy == nullptr) {
-        (void)ShowMessage2(RasterDocumentNames.RasterFileName, "Unable to allocate Image memory",
-                           "Raster File Error");
-        return -1;
-    }
+    if (copy == nullptr) return RefuseForMemory();
     ShowProgressStep(0);
     if (ApplyBlurFilter(dc, WorkingRaster.RasterBits, copy, sigma, size) != 0) return -1;
     ShowProgressStep(0);
-    // The raster is first written here, so a failed blur leaves it unchanged. Its two outermost
-    // rows and columns keep their original, unblurred values.
+    // The raster is first written here, and only once the pass has its buffers, so a failure of
+    // either pass leaves it unchanged. Its two outermost rows and columns keep their original,
+    // unblurred values.
     const int result = ApplyAdaptiveSmoothFilter(dc, copy, WorkingRaster.RasterBits, strength);
     ShowProgressStep(2);
     ShowProgressStep(0);
